The MIDI button tests judge an exported file almost entirely by comparing it with bytes that `PatternMidi` builds from the same parameters. A mistake in the note positions, tempo or time signature would therefore appear on both sides and go unnoticed. The tests should also check what a MIDI reader finds in the exported file. They should show that a change of step, clap type, slide, tempo, time signature or pattern reaches the file at the next press and not before. They should also cover a press while the file is held elsewhere, and a press whose file cannot be written.

The opening comment of these tests says that the expected file is rebuilt from the same parameter tree and settings with `PatternMidi`, and that a comparison shows whether the button wrote the pattern current at its press. That holds, and it is useful, because it catches a stale or missing export. It says nothing about the content, however, because the written bytes and the expected bytes most likely go through the same conversion.

The first test shows the gap well. It sets `step_0_1` to 3, presses, and later checks the pressed state. If the conversion put that clap on the wrong step, both byte blocks would carry the same mistake and would still be equal. The drag test has the same weakness: it sets a tempo of 140 and a 3/4 bar, and its comment notes that `expectedFile` reads them from the same settings.

I want a second opinion that does not use `PatternMidi`. The framework has its own MIDI reader, `juce::MidiFile`, so I read the exported file back with it and collect the facts a host depends on: track count, ticks per quarter note, tempo, time signature, and the start, length and key of each note. If the reader refuses the file, the result keeps its zeros and empty vectors, so checks for concrete values fail.

One alternative is to store the expected bytes as constants in the test. I reject it because such a table fails on harmless differences, such as the text of a track name, and does not tell the reader what went wrong. Asserting on the fields of a `PatternMidi` object is no better, because it examines the input of the conversion and not the file on disk. The byte comparison stays beside the new checks, because it covers details that the summary leaves out.

The numbers come from the documented format: 960 ticks per quarter note, 240 ticks per step and 120 ticks per clap. By default, steps 4 and 12 carry a clap. With `step_0_1` also set, the note starts must be 240, 960 and 2880. I write these as literals, because deriving them from the constants of `PatternMidi` would give up part of the independence I am after.

For that input, the present first test only learns that two byte blocks agree. With the new checks it also requires one track, a resolution of 960, starts at 240, 960 and 2880, and three lengths of 120. If the clap landed on step 2, its start would be 480 and the vector comparison would fail with both lists in the message.

The bar length deserves its own case. A 4/4 bar has sixteen steps, so the default claps at 960 and 2880 both belong to it. A 3/4 bar has twelve steps and ends at tick 2880, so only the clap at 960 may remain. In the drag test, a slide and pattern B are also in play. There I only require each start to lie before 2880, together with a tempo of 140 and a signature of 3/4, because the exact tick for a slide setting depends on a parameter unit that I would have to check first.

The tempo needs some care when it is read back. A MIDI file stores whole microseconds per quarter note, so 140 bpm becomes about 428571 microseconds and reads back as very slightly more than 140. I round the value to the nearest whole number, which is exact enough for the whole-number tempos used here and avoids a tolerance in the checks.

The drag test changes several settings before its first press, so it cannot tell which of them matters. I therefore want a case that changes one thing at a time: a step, the clap type, the slide, the tempo, the time signature and the pattern. After a change the file must still equal the previous export, since only a press writes. After the next press it must equal `expectedFile()` and differ from the previous export. A trace with the name of the change makes a failure easy to place.

A difference in bytes shows that the clap type has some effect, but not that the four types can be told apart. A separate loop presses once per type from 0 to 3 and collects the keys. Within one file the two default claps must share a key, and over four files there must be four different keys. Otherwise, two clap types would produce the same notes once the file is in the host.

Most of this needs no X display. The existing first test already calls `mouseDown` directly and explains that this runs no drag, so a small helper that calls `mouseDown` and then `mouseUp` is enough for the new cases. They can then run on machines where the window tests are skipped. The presses that involve a real drag stay with `click()` and `endDrag()`.

Two outcomes of a write other than success are worth pinning down. `PatternExportFile` refuses a write while a drag holds the file, so I take a hold with `beginDrag`, change a step and press. The file must keep its bytes, and after `endDrag` with that token the file must be free and the next press must write the changed step. I release the token inside the test, because `TearDown` can only end a hold by releasing a real drag through the window.

For the failing write, I put a plain file where the parent of the export folder would have to be, so the folder cannot be created whatever rights the user has. The button must then report that no file is ready, nothing may be held, and the suite's own export file must not appear. A folder without write permission would be a weaker obstacle, because a test run as root can still write there.

Two existing tests gain a closing check. The first one ends with a disabled panel that exports nothing, and it should also show that enabling the panel again brings the export back. The rhythm-off test ends once the drag has lifted the press, and there I read the file again and expect starts at 960 and 2880, because a host may open the file only after the drop. The opening comment also has to mention the independent reading, so that the two kinds of check are not mistaken for duplicates.

@@ -5,7 +5,9 @@
  * directly. Others need an X display and send presses to the window's peer, then release the
  * resulting drag with a native button release, because the file stays held until that drag ends.
  * The expected file is always rebuilt from the same parameter tree and settings with PatternMidi,
- * so a comparison shows whether the button wrote the pattern current at its press.
+ * so a comparison shows whether the button wrote the pattern current at its press. A fault in
+ * PatternMidi would be on both sides of that comparison, so the file is also read back with the
+ * framework's own MIDI reader and checked against literal ticks, tempos and time signatures.
  */
 #include "EditorTestSupport.h"
 #include "XButtonRelease.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace editortest;
 
 namespace
@@ -26,6 +33,52 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// What a host finds in an exported file. Everything stays zero or empty when the file is missing
+// or is no MIDI file.
+struct ExportedPattern
+{
+    int trackCount = 0;
+    int ticksPerQuarter = 0;
+    int bpm = 0; // rounded: the file stores whole microseconds per quarter note
+    int numerator = 0;
+    int denominator = 0;
+    // One entry per note, in the order of the file; starts and lengths in ticks.
+    std::vector<int> noteStarts, noteLengths, keys;
+};
+
+// Reads the file with the framework's reader, without any help from PatternMidi.
+ExportedPattern readPattern (const juce::File& file)
+{
+    ExportedPattern result;
+    juce::MemoryInputStream stream (contentsOf (file), true);
+    juce::MidiFile midi;
+    if (!midi.readFrom (stream))
+        return result;
+
+    result.trackCount = midi.getNumTracks();
+    result.ticksPerQuarter = midi.getTimeFormat();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            if (message.isTempoMetaEvent())
+                result.bpm = juce::roundToInt (60.0 / message.getTempoSecondsPerQuarterNote());
+            else if (message.isTimeSignatureMetaEvent())
+                message.getTimeSignatureInfo (result.numerator, result.denominator);
+            else if (message.isNoteOn())
+            {
+                const auto start = message.getTimeStamp();
+                result.noteStarts.push_back (juce::roundToInt (start));
+                result.noteLengths.push_back (juce::roundToInt (track.getTimeOfMatchingKeyUp (i) - start));
+                result.keys.push_back (message.getNoteNumber());
+            }
+        }
+    }
+    return result;
 }
 
 // The button in a window on the (virtual) display, exporting into a private
@@ -104,6 +157,14 @@
         return took;
     }
 
+    // A whole press through the mouse handlers. Without a window no drag runs, so the file is free
+    // again afterwards and no display is needed.
+    static void pressDirectly (MIDIButton& target)
+    {
+        target.mouseDown (mouseEvent (target, {10.0f, 10.0f}));
+        target.mouseUp (mouseEvent (target, {10.0f, 10.0f}));
+    }
+
     // Lets go of the drag over no drop target, as the user would.
     void endDrag()
     {
@@ -116,6 +177,9 @@
         ASSERT_TRUE (runMessageLoopUntil ([] { return !exportFile->isHeld(); }, 3000)) << "the drag never ended";
     }
 
+    // The file as it is on disk now, read independently of PatternMidi.
+    static ExportedPattern exported() { return readPattern (exportFile->getFile()); }
+
     // Built at call time, so it reflects any parameters or settings changed since the last press.
     juce::MemoryBlock expectedFile()
     {
@@ -150,6 +214,12 @@
     EXPECT_TRUE (button->isEnabled());
     EXPECT_TRUE (button->isFileReady());
     EXPECT_EQ (contentsOf (exportFile->getFile()), expectedFile());
+    // Step 1 was set above; steps 4 and 12 carry a clap by default. A step is 240 ticks long.
+    const auto pattern = exported();
+    EXPECT_EQ (pattern.trackCount, 1);
+    EXPECT_EQ (pattern.ticksPerQuarter, 960);
+    EXPECT_EQ (pattern.noteStarts, (std::vector<int>{240, 960, 2880}));
+    EXPECT_EQ (pattern.noteLengths, (std::vector<int>{120, 120, 120}));
     EXPECT_TRUE (button->isPressed());
     const auto held = button->createComponentSnapshot (button->getLocalBounds());
     EXPECT_NE (held.getPixelAt (20, 10), unpressed.getPixelAt (20, 10)) << "the press shows";
@@ -163,6 +233,11 @@
     button->mouseDown (mouseEvent (*button, {10.0f, 10.0f}));
     EXPECT_FALSE (button->isPressed());
     EXPECT_FALSE (exportFile->getFile().exists());
+
+    // Enabled again, the panel's button exports as before.
+    editor.setEnabled (true);
+    pressDirectly (*button);
+    EXPECT_EQ (contentsOf (exportFile->getFile()), expectedFile());
 }
 
 TEST_F (MIDIButtonTest, WithTheRhythmOffAPressStillStartsADrag)
@@ -177,6 +252,8 @@
     EXPECT_EQ (contentsOf (exportFile->getFile()), expectedFile());
     endDrag();
     EXPECT_FALSE (button->isPressed()) << "the drag's end lifts the press";
+    // A host may open the file only after the drop.
+    EXPECT_EQ (exported().noteStarts, (std::vector<int>{960, 2880})) << "the file outlives the drag";
 }
 
 TEST_F (MIDIButtonTest, APressWritesThePatternAndDragsItWithoutBlocking)
@@ -194,6 +271,13 @@
     EXPECT_LT (click(), 1000u) << "the drag runs on after the press returns";
     EXPECT_TRUE (button->isFileReady());
     EXPECT_TRUE (exportFile->isHeld()) << "a drag is under way";
+    const auto dragged = exported();
+    EXPECT_EQ (dragged.bpm, 140);
+    EXPECT_EQ (dragged.numerator, 3);
+    EXPECT_EQ (dragged.denominator, 4);
+    // Twelve steps of 240 ticks fill a 3/4 bar.
+    for (const auto start : dragged.noteStarts)
+        EXPECT_LT (start, 2880) << "a note lies past the bar";
     const auto firstExport = expectedFile();
     EXPECT_EQ (contentsOf (exportFile->getFile()), firstExport);
 
@@ -219,6 +303,102 @@
     endDrag();
 }
 
+TEST_F (MIDIButtonTest, EachMusicalChangeReachesTheFileAtTheNextPress)
+{
+    auto& settings = rig.processor.getSettings();
+    // Applied one after the other, with a press after each, so a setting the export ignores is
+    // found by name.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"step", [this] { rig.setPlain ("step_0_1", 3.0f); }},
+        {"clap type", [this] { rig.setPlain (ParamIDs::sound, 3.0f); }},
+        {"slide", [this] { rig.setPlain (ParamIDs::slide, 60.0f); }},
+        {"tempo", [&settings] { settings.setTempo (140.0f); }},
+        {"time signature", [&settings] { settings.setTimeSignature (3, 4); }},
+        {"pattern", [this] { rig.setPlain (ParamIDs::pattern, 1.0f); }},
+    };
+
+    pressDirectly (*button);
+    auto previous = contentsOf (exportFile->getFile());
+    EXPECT_EQ (previous, expectedFile());
+
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        change();
+        EXPECT_EQ (contentsOf (exportFile->getFile()), previous) << "only a press writes";
+
+        pressDirectly (*button);
+        const auto current = contentsOf (exportFile->getFile());
+        EXPECT_EQ (current, expectedFile());
+        EXPECT_NE (current, previous) << "the change is missing from the file";
+        previous = current;
+    }
+}
+
+TEST_F (MIDIButtonTest, EachClapTypeIsExportedOnItsOwnKey)
+{
+    std::set<int> keys;
+    for (int sound = 0; sound < 4; ++sound)
+    {
+        rig.setPlain (ParamIDs::sound, static_cast<float> (sound));
+        pressDirectly (*button);
+        const auto pattern = exported();
+        ASSERT_EQ (pattern.keys.size(), 2u) << "the default claps on steps 4 and 12";
+        EXPECT_EQ (pattern.keys[0], pattern.keys[1]);
+        keys.insert (pattern.keys[0]);
+    }
+    EXPECT_EQ (keys.size(), 4u);
+}
+
+TEST_F (MIDIButtonTest, AShorterBarLeavesOutTheStepsBeyondIt)
+{
+    auto& settings = rig.processor.getSettings();
+    settings.setTimeSignature (4, 4);
+    pressDirectly (*button);
+    EXPECT_EQ (exported().noteStarts, (std::vector<int>{960, 2880}));
+
+    // A 3/4 bar ends at tick 2880, where step 12 would begin.
+    settings.setTimeSignature (3, 4);
+    pressDirectly (*button);
+    EXPECT_EQ (exported().noteStarts, (std::vector<int>{960}));
+}
+
+TEST_F (MIDIButtonTest, APressLeavesAFileHeldElsewhereAlone)
+{
+    pressDirectly (*button);
+    const auto heldExport = contentsOf (exportFile->getFile());
+
+    // The hold is taken here and not by the button, as by a drag from another editor.
+    const auto token = exportFile->beginDrag();
+    rig.setPlain ("step_0_1", 3.0f);
+    pressDirectly (*button);
+    EXPECT_EQ (contentsOf (exportFile->getFile()), heldExport);
+
+    // TearDown can only end a real drag, so the hold is released here.
+    exportFile->endDrag (token);
+    EXPECT_FALSE (exportFile->isHeld()) << "the refused press left a hold of its own";
+    pressDirectly (*button);
+    EXPECT_EQ (exported().noteStarts, (std::vector<int>{240, 960, 2880}));
+}
+
+TEST_F (MIDIButtonTest, APressThatCannotWriteHasNoFileReady)
+{
+    // A plain file stands where the export folder's parent would be, so the folder cannot be made,
+    // whatever rights the user has.
+    const juce::TemporaryFile obstacle;
+    ASSERT_TRUE (obstacle.getFile().create().wasOk());
+    PatternExportFile blockedFile (obstacle.getFile().getChildFile ("Ostinel"));
+    MIDIButton blockedButton (rig.tree, rig.processor.getSettings(), blockedFile);
+    blockedButton.setBounds (100, 140, 40, 24);
+    editor.addAndMakeVisible (blockedButton);
+
+    pressDirectly (blockedButton);
+    EXPECT_FALSE (blockedButton.isFileReady());
+    EXPECT_FALSE (blockedFile.getFile().exists());
+    EXPECT_FALSE (blockedFile.isHeld()) << "there is nothing to drag";
+    EXPECT_FALSE (exportFile->getFile().exists()) << "another export file was written instead";
+}
+
 TEST_F (MIDIButtonTest, HintShowsBesideTheButtonUnlessTooltipsAreOff)
 {
     if (!showWindow())
